When a driver load fails, the message from PrinterDriver often blames the wrong thing. A stopped print spooler service is reported as a printer that is not in the spooler or a driver that is not installed, and so is denied access. A driver upgraded while it is being read is also called not installed, although it is there. Each message should state its real cause, and a driver that grows during the read should still load. The driver module's load failure should also give its Win32 error code. Messages for a missing printer or driver keep their wording.

LoadModule has two spooler steps that can fail, and each one has a single fixed sentence. If OpenPrinterW answers FALSE, error_ says that the printer is not in the spooler. If GetPrinterDriverW does not deliver the driver, error_ says that the driver is not installed. In both cases the Win32 code only stands in brackets at the end, so the sentence is a guess and the number is the only reliable part.

The spooler's calls fail for more reasons than that. While the print spooler service is stopped, the opening and reading calls fail with RPC_S_SERVER_UNAVAILABLE, and a store that exists but cannot be read gives ERROR_ACCESS_DENIED. Only ERROR_INVALID_PRINTER_NAME really means that there is no such printer to open, and only ERROR_UNKNOWN_PRINTER_DRIVER means that its driver is missing. Since print.cpp hands Error() on as its own failure, the wrong sentence probably reaches the user, who then reinstalls a driver when the service only needs starting.

The two-call read has a further problem. The first GetPrinterDriverW call learns the byte count in needed, and the second one reads into a buffer of exactly that capacity. If another process upgrades the driver in between, for example with longer file names or more dependent files, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code gives up there and reports the driver as not installed, just after an installation has succeeded.

Take a printer called Office with the service stopped. Today OpenPrinterW fails with 1722, and the message is "printer Office is not in the spooler (error 1722)". With the new code it is "cannot open printer Office: the print spooler service is not running (error 1722)". If Office is really absent, the code is 1801 and the message stays "printer Office is not in the spooler (error 1801)", character for character.

For the race, suppose the first call asks for 400 bytes and an upgrade raises that to 440 before the second call. Today the second call fails with 122, and the load ends with "the driver of printer Office is not installed (error 122)". In the new code the failed read has already put 440 into needed, so the next pass assigns a buffer for 440 bytes and reads the driver. If the driver shrinks instead, the larger buffer is simply enough, as it is now.

I put the reading into a file-local function, ReadDriverInfo, which loops as long as the error is ERROR_INSUFFICIENT_BUFFER. The loop is bounded by kDriverReadAttempts, which is 4, because a load should not depend on another process ever coming to rest. When the attempts run out, the last error is still 122, and the message becomes "cannot read the driver of printer Office (error 122)". That is true, unlike the present wording. Padding the first buffer with spare bytes would be shorter, but it only makes the race rarer and leaves the false message in place.

The wording goes into a second local function, SpoolerFailure, because both steps need the same distinction. The caller passes the one code that means absence, the sentence for that case, and what it was trying to do. The stopped service and denied access get their own explanations, and any other code gets the plain "cannot" sentence with the number. Writing these branches out twice in LoadModule would invite the two steps to drift apart. Both functions fit in an unnamed namespace because neither needs a member of PrinterDriver, so the class declaration stays as it is.

Some details of the present read have to survive. The buffer stays a vector of uint64_t, because DRIVER_INFO_3W holds pointers and needs the alignment. The error is still taken before ClosePrinter, now inside ReadDriverInfo, so closing the handle cannot replace it. The handle is closed once on success and on failure alike. info still points into the caller's buffer, and it is set only after the last assign, so no reallocation can leave it dangling.

The check of needed against 0 goes away, and I want to be sure that this is safe. The sizing call passes no buffer, and a driver record is never empty, so it can only fail. With ERROR_INSUFFICIENT_BUFFER there is a size to allocate. With any other code the loop does not run, and the function answers false with that code. An empty buffer is therefore never taken for a driver.

The module step has a smaller gap of the same kind. OpenMachineModule fills loadError, but the message uses only why, so the Win32 code is dropped. I append it in the same "(error N)" form as the other two messages. The start of the text, with the module's path and the reason, does not change, so a check that looks for the file name in it still holds. A test that compares the whole string would have to be adapted, which still has to be checked.

Tests should pin the sentences by cause: an absent printer and an uninstalled driver keep their present text, while a load with the service stopped names the service and does not say that the printer is missing. A module file removed from the driver's folder should give a message with the path and the code at the end. The upgrade race is harder to hit, because it needs a driver that changes between two calls. A second process that keeps replacing the driver with a longer and a shorter record could exercise it, and no failure there should claim that the driver is not installed.

@@ -3,12 +3,14 @@
  * its DRIVER_INFO_3W at level 3 into a buffer the caller owns. It then opens the module at
  * pDriverPath or pConfigFile. LoadRendering and LoadInterface look up that module's export and let
  * it load the plug-in into the host. The last opened module stays in module_ until the next load
- * or destruction, and each failure leaves its message in error_.
+ * or destruction, and each failure leaves its message in error_. The messages of the spooler's steps
+ * tell a stopped service and denied access from a printer or driver that is not there.
  */
 #include "platform/unidrv/printer_driver.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -19,6 +21,50 @@
 #include "platform/unidrv/ui_host.h"
 
 namespace tz::unidrv {
+
+namespace {
+
+// Reads of a driver that keeps outgrowing its buffer before the load gives up.
+constexpr int kDriverReadAttempts = 4;
+
+// The message of a failed spooler call. Only the code absentError means that the printer or driver is
+// not there, which `absent` says; for any other code `action` names what could not be done.
+std::string SpoolerFailure(DWORD error, DWORD absentError, const std::string& absent, const std::string& action) {
+    std::string text;
+    if (error == absentError) {
+        text = absent;
+    } else {
+        text = "cannot " + action;
+        if (error == RPC_S_SERVER_UNAVAILABLE) {
+            text += ": the print spooler service is not running";
+        } else if (error == ERROR_ACCESS_DENIED) {
+            text += ": access is denied";
+        }
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Reads the DRIVER_INFO_3W of the handle's printer into buffer; false with the Win32 code in error.
+// An upgrade between two calls can make the driver outgrow the size learned before it: the buffer
+// then takes the new size and the driver is read again.
+bool ReadDriverInfo(HANDLE printer, std::vector<uint64_t>& buffer, DWORD& error) {
+    DWORD needed = 0;
+    // This first call passes no buffer and only learns the byte count in needed.
+    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+    error = GetLastError();
+    for (int attempt = 0; attempt < kDriverReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        const DWORD size = needed;
+        // DRIVER_INFO_3W holds pointers: the buffer is aligned for them.
+        buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        if (GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) {
+            return true;
+        }
+        error = GetLastError();
+    }
+    return false;
+}
+
+}  // namespace
 
 PrinterDriver::~PrinterDriver() {
     if (module_ != nullptr) ::dlclose(module_);
@@ -36,32 +82,31 @@
     std::u16string printerName = printer;
     HANDLE h = nullptr;
     if (!OpenPrinterW(printerName.data(), &h, nullptr)) {
-        error_ = "printer " + name + " is not in the spooler (error " + std::to_string(GetLastError()) + ")";
+        const DWORD openError = GetLastError();
+        error_ = SpoolerFailure(openError, ERROR_INVALID_PRINTER_NAME,
+                                "printer " + name + " is not in the spooler", "open printer " + name);
         return false;
     }
-    DWORD needed = 0;
-    // This first call passes no buffer and only learns the byte count in needed.
-    GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-    // DRIVER_INFO_3W holds pointers: the buffer is aligned for them.
-    buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    auto* aligned = reinterpret_cast<LPBYTE>(buffer.data());
-    const bool got = needed != 0 && GetPrinterDriverW(h, nullptr, 3, aligned, needed, &needed);
-    // The error is read before ClosePrinter so that ClosePrinter cannot replace it.
-    const DWORD error = GetLastError();
+    // ReadDriverInfo takes the error before ClosePrinter, so ClosePrinter cannot replace it.
+    DWORD readError = 0;
+    const bool got = ReadDriverInfo(h, buffer, readError);
     ClosePrinter(h);
     if (!got) {
-        error_ = "the driver of printer " + name + " is not installed (error " + std::to_string(error) + ")";
+        error_ = SpoolerFailure(readError, ERROR_UNKNOWN_PRINTER_DRIVER,
+                                "the driver of printer " + name + " is not installed",
+                                "read the driver of printer " + name);
         return false;
     }
     // info points into buffer, so callers must keep buffer alive while they use info.
     // LoadRendering and LoadInterface keep it through the export call.
-    info = reinterpret_cast<DRIVER_INFO_3W*>(aligned);
+    info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
     const LPCWSTR file = rendering ? info->pDriverPath : info->pConfigFile;
     DWORD loadError = 0;
     std::string why;
     module_ = tz::spooler::internal::OpenMachineModule(tz::machine::HostPath(file), loadError, why);
     if (module_ == nullptr) {
-        error_ = "cannot load the driver module " + tz::text::Utf16ToUtf8(file) + ": " + why;
+        error_ = "cannot load the driver module " + tz::text::Utf16ToUtf8(file) + ": " + why + " (error " +
+                 std::to_string(loadError) + ")";
         return false;
     }
     return true;
